When ProcessedReturnsReproduceTheScene fails on range accuracy or on a missing point, the message gives only totals for the floor or for all targets together, plus the worst miss. Nobody can tell which shot to look at. The failure message should identify the shot with the worst miss and the first shot that gave no point, with its place, angles, surface and ranges or strength. The checks themselves stay as strict as today.

The loop reduces each shot to counters in Tally: hits, points, within2cm and the largest miss in worst. When a check after the loop fails, the SCOPED_TRACE text prints the kind and those four values and nothing else. The size of the worst miss is known, but the shot it belongs to is lost as soon as std::max returns. A shot without a point leaves even less, because it only shows as points being lower than hits. The kind in the trace is also coarse, since a name beginning with "target" is counted under the single key "target", so the plate concerned is lost as well.

I keep two descriptions in Tally, one for the worst shot and one for the first shot without a point, and add both to the existing trace. The code could instead put an EXPECT on every shot, which would name each one directly. However, a systematic range error would then print a failure for nearly every shot and bury the summary. One example of each kind of failure is enough to start from, and the counts still say how widespread the problem is. The description takes line and k from the loop, so it gives the position at which the waveform was read back. It takes the surface from Truth, which still holds the full name.

Take a floor shot at line 3, waveform 17, with a true range of 4.0 m and a measured range of 4.03 m. Today it counts as a point but not as one within 2 cm, and the trace says only that the worst miss is about 0.03 m. With the change, if this is the largest miss, the trace also names line 3, waveform 17, both angles, the surface floor, the true range 4.000000 m and the measured range 4.030000 m. If another shot's strongest return past the processing start has strength 82.5, it stays below kPointStrength, which is 100. Today that only leaves points one short of hits, whereas the new text names the shot and the strength 82.500000.

Some cases need care. A shot with no valid return past options.processingStart never gets as far as the strength comparison, so its reported strength stays 0, and the trace explains that 0 means there was none. Both descriptions start as "none", which is what the trace shows if no shot missed by more than zero or if every shot gave a point. Replacing std::max by the comparison miss > s.worst keeps the same value in worst, and on a tie the earlier shot stays named. I use std::to_string for the numbers because six decimals are ample against a 2 cm limit and it needs no further include.

The conditions that count hits, points and within2cm stay as they are, and so do the three checks after the loop, so the test accepts and rejects the same results as before. It needs no new case of its own, because only the text of a failure differs. That text is easiest to confirm by temporarily tightening the 0.02 limit or raising kPointStrength locally and reading the trace.

@@ -33,7 +33,17 @@
     int points = 0;
     int within2cm = 0;
     double worst = 0.0;
+    // The shots to look at when a check fails.
+    std::string worstShot = "none";
+    std::string firstWithoutPoint = "none";
 };
+
+// A shot in a failure message: its place in the recording, its mirror angles and what it met.
+std::string Describe(uint32_t line, uint32_t waveform, const Truth& t) {
+    return "line " + std::to_string(line) + " waveform " + std::to_string(waveform) + " (azimuth " +
+           std::to_string(t.shot.angles.azimuthDeg) + ", elevation " + std::to_string(t.shot.angles.elevationDeg) +
+           " degrees) on " + t.surface + ", true range " + std::to_string(t.shot.range) + " m";
+}
 
 TEST(SyntheticSceneTest, ProcessedReturnsReproduceTheScene) {
     TempDir dir;
@@ -110,24 +120,35 @@
                                           trailer.EndTemperature, found, kMaxReturns);
             // The strongest kept return past the processing start: the window's own reflection
             // (range 0) is a return too, and the pipeline's range gate removes it.
+            float strongest = 0.0f;  // stays 0 without such a return
             for (int r = kMaxReturns - 1; r >= 0 && found; --r) {
                 const float range = returns[r].range;
                 const float strength = returns[r].strength;
                 if (returns[r].valid != 1 || range < options.processingStart) continue;
+                strongest = strength;
                 if (strength >= kPointStrength) {
                     ++s.points;
                     const double miss = std::fabs(static_cast<double>(range) - t.shot.range);
-                    s.worst = std::max(s.worst, miss);
+                    if (miss > s.worst) {
+                        s.worst = miss;
+                        s.worstShot = Describe(line, k, t) + ", measured " + std::to_string(range) + " m";
+                    }
                     if (miss <= 0.02) ++s.within2cm;
                 }
                 break;
+            }
+            if (strongest < kPointStrength && s.firstWithoutPoint == "none") {
+                s.firstWithoutPoint = Describe(line, k, t) + ", strongest return past the processing start " +
+                                      std::to_string(strongest) + " (0: none)";
             }
         }
     }
     for (const char* kind : {"floor", "target"}) {
         const Tally s = tally[kind];
         SCOPED_TRACE(testing::Message() << kind << ": " << s.hits << " hits, " << s.points << " points, "
-                                        << s.within2cm << " within 2 cm, worst " << s.worst << " m");
+                                        << s.within2cm << " within 2 cm, worst " << s.worst << " m"
+                                        << "\n  worst shot: " << s.worstShot
+                                        << "\n  first shot without a point: " << s.firstWithoutPoint);
         ASSERT_GT(s.hits, 50);
         EXPECT_EQ(s.within2cm, s.points);
         // Every shot gives a point: a return whose valley lies far before its rise is measured
